Working out where the pointing hand goes on a node is spelled out inside addClickHead, with the same anchor-to-target arithmetic written three times, once per axis and case. This buries the two facts that matter, the right edge and the centre, among sprite setup. Please state that arithmetic once per axis and separate it from the sprite setup. The hand must land exactly where it does today.

addClickHead does two jobs. It sets up the hand sprite, and it also works out the point on the target node where the hand belongs. For the second job it takes the node's position in the layer and reads the content size, the anchor and the accumulated scales. It then adds an offset that depends on the HEADPOSITION value. The offset always has the same form: a target fraction minus the anchor, times the size, times the scale. That form is written out for x under HEAD_RIGHT, and again for x and for y under HEAD_CENTER. The only real differences are the constants 1 and 0.5f, and the fact that HEAD_RIGHT leaves y alone.

I want the cases to choose only a fraction of the node's size, in the same terms as an anchor point, and the offset to be computed once per axis afterwards. The fraction starts as the node's own anchor. HEAD_RIGHT then sets its x to 1, and HEAD_CENTER sets both coordinates to 0.5f. I put this in a helper, clickSpotInLayer, next to positionInLayer, which it builds on. addClickHead is then left with a single setPosition call for this job. A helper for just the product would be smaller, but it would still need three calls with nearly identical arguments, and the size, anchor and scale reads would stay among the sprite setup.

Take a node whose position in the layer is (200, 100), with a size of 100 by 40, an anchor of (0, 0) and a scale of 2 on both axes. Today HEAD_CENTER adds 0.5 * 100 * 2 = 100 to x and 0.5 * 40 * 2 = 40 to y, which gives (300, 140). With the helper the fraction is (0.5, 0.5), the same products follow, and the result is again (300, 140). HEAD_RIGHT gives (400, 100) both ways, because the y fraction is still the anchor's and its difference is 0.

The other HEADPOSITION values need some care. Today HEAD_TOP, for example, matches neither branch, so the hand stays at the anchor, at (200, 100) for this node. Starting from the anchor keeps that result, since both differences are 0. It would be tempting to give those values real fractions now that each would take one line, but that would move the hand for anyone who passes them, so I leave them as they are and keep the comment that says so. The kitchen views that I know of pass HEAD_CENTER, and the signature they call does not change.

A test should pin the hand's position for HEAD_RIGHT, HEAD_CENTER and one of the other values. The node should have an anchor other than 0.5 and different width and height, because with a centred anchor HEAD_CENTER adds nothing and a mistake there would go unnoticed. Different x and y scales would also catch swapped axes. The hand's own scale and anchor point are set before the position and are not affected.

@@ -34,6 +34,26 @@
     engine::Node* parent = node->getParent();
     const Vec2 world = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
     return layer->convertToNodeSpace(world);
+}
+
+// The point on the node where the pointing hand goes, in the effect layer's space.
+Vec2 clickSpotInLayer(engine::Node* node, HEADPOSITION position, engine::Node* layer) {
+    const Vec2 anchor = node->getAnchorPoint();
+    // The spot is a fraction of the node's size, like an anchor point. Values other than these
+    // two leave the hand at the anchor.
+    Vec2 spot = anchor;
+    if (position == HEAD_RIGHT) {
+        spot.x = 1;
+    } else if (position == HEAD_CENTER) {
+        spot = {0.5f, 0.5f};
+    }
+    // For a width of 100, an anchor of 0.5 and a scale of 1, HEAD_RIGHT adds 50 and reaches the
+    // right edge, while HEAD_CENTER adds nothing.
+    const engine::Size size = node->getContentSize();
+    Vec2 p = positionInLayer(node, layer);
+    p.x += (spot.x - anchor.x) * size.width * TovoScreenFit::nodeScaleX(node);
+    p.y += (spot.y - anchor.y) * size.height * TovoScreenFit::nodeScaleY(node);
+    return p;
 }
 }  // namespace
 
@@ -123,21 +143,7 @@
     hand->setScale(smallScale());
     hand->setAnchorPoint({0.25f, 0.7f});
 
-    Vec2 p = positionInLayer(node, this);
-    const engine::Size size = node->getContentSize();
-    const Vec2 anchor = node->getAnchorPoint();
-    const float sx = TovoScreenFit::nodeScaleX(node);
-    const float sy = TovoScreenFit::nodeScaleY(node);
-    // The offset starts at the node's anchor. For a width of 100, an anchor of 0.5 and a scale of
-    // 1, HEAD_RIGHT adds 50 and reaches the right edge, while HEAD_CENTER adds nothing. Other
-    // values leave the hand at the anchor.
-    if (position == HEAD_RIGHT) {
-        p.x += (1 - anchor.x) * size.width * sx;
-    } else if (position == HEAD_CENTER) {
-        p.x += (0.5f - anchor.x) * size.width * sx;
-        p.y += (0.5f - anchor.y) * size.height * sy;
-    }
-    hand->setPosition(p);
+    hand->setPosition(clickSpotInLayer(node, position, this));
     // The huge repeat count keeps the two pictures alternating until the hand is removed.
     hand->runAction(engine::Animate::create({"head3.png", "head4.png"}, 0.3f, UINT_MAX, true));
 }
